The launcher tests leave gaps in what they prove about child processes. That --token and --workspace reach a command, console or captured child at its launch is not checked there; only the organisation is. Arguments that mean something to a shell, a console on a kind other than app or sandbox, a captured child killed by a signal, output right at the size cap, a cut together with a failure, and the input of a captured child also go untested. Please cover these cases, so that a regression shows up here and not in the terminal view. Program behaviour stays as it is.

The test that compares two launches from one Launcher sets the organisation to z1, prepares a child, sets it to z2 and prepares another. It then compares only the VORN_ORG entries. The header promises more: the root's flags and the client's organisation are both read again for each child. The half of that promise about flags has no check in this test.

The same test prepares both children with commandProcess. A console child comes from consoleProcess, and nothing in this test looks at its environment. If consoleProcess ever stopped passing the flags or the organisation, a console would open under the wrong workspace while this test stayed green. I want the test to apply the same expectations to both ways of preparing a child.

I therefore turn that test into a small table with a command case and a console case, each holding a function that takes the Launcher. The script test already uses this shape for its prepare functions, so it fits the file. One Launcher still serves all launches, because that is what shows the values are read at preparation and not when the Launcher is made. The new name mentions the flags, since the old one would be too narrow.

For the comparison I want one list per child instead of three separate expectations. A helper, launchEntries, collects the VORN_TOKEN, VORN_WORKSPACE and VORN_ORG entries in a fixed order by calling entries for each name. A missing entry, a stale value and a duplicate all make the list differ. The failure output then shows the whole picture for that child at once.

Duplicates matter because childEnv is documented to put its values in place of inherited entries, not beside them. So I set all three variables to from-env before the launches. Today the first child is only checked for VORN_ORG=z1. With the new expectations the first child must give exactly VORN_TOKEN=t1, VORN_WORKSPACE=w1 and VORN_ORG=z1, and the second must give t2, w2 and z2. If from-env survived next to t1, the list would have four elements and the check would fail.

The existing check that NO_COLOR is absent from a prepared child stays, and it now runs for the console as well. A console hands over the terminal, so colours should survive there just as they do for a command. I put the case label in front of the message, so that a failure says which kind of child is wrong.

In the script table, the cases next to the new ones pass plain words such as logs and web. The child goes through /bin/sh, so the interesting arguments are the ones a shell would act on. I add a command with $HOME, an asterisk, a;b and it's as arguments. Passed as "$@" they must be recorded unchanged. If someone built the script by pasting words into it, $HOME would expand, the semicolon would split the command and the apostrophe would open a quotation.

I leave out an empty argument and one with a line break. Whether the fake program's record can represent those depends on its storage format, which I would have to check first, and a failure there would say nothing about the launcher. The four chosen arguments cover expansion, file name matching, command separation and quoting.

The header says consoleProcess uses "sandbox console" for a sandbox and "console" for everything else. A case with the kind job pins the "everything else" part: it must record console, nightly, --project and my shop. The space in the project name also shows that the project stays a single argument. With these two cases added, the remark that two cases share each fake program is no longer true. I reword it to say that cases share the fake programs, which is the actual reason for counting runs.

For captured children, the table already covers an exit status, a success, a deadline, a cap and a failed start. What is missing is a child that a signal ends by itself. The process header gives the text as "signal: killed" for that situation, and capture most likely uses the same failure text that yields "exit status 4". A fake that echoes partial and then kills itself with KILL must give partial and a line break as output, with that text as the error. This shows that output written before the death is kept.

The output cap is only tested far from its edge: 5000 bytes against a cap of 1000. An off-by-one would pass unnoticed. The ok program prints "ok list done" and a line break, which is 13 bytes. With a cap of 13 nothing goes past the limit, so the output must come back whole and without a notice. With a cap of 12 the last byte is dropped, and the result must be the 12 kept bytes followed by the notice "[output cut at 12 B]" on its own line.

The present cap case also ends successfully, so nothing shows that a cut and a failure are reported together. The mixed program starts with one and ends with status 4, so a cap of 3 must give one, the notice for 3 B, and the error "exit status 4". I choose 3 instead of 4 on purpose: at 4 the kept text would already end in a line break, and whether the notice then adds another is a detail I do not want to fix here.

One question does not fit the table, namely what a captured child receives. A separate test sets the organisation and both flags, runs a fake that prints the three variables, and expects "t1 w1 z1" followed by the fake's usual line. It also checks the recorded arguments, including one with a space and $HOME. Finally it checks that the recorded input is empty, since capture is documented to give no input and a command that asks a question would otherwise wait until the deadline. This last check has a limit: if capture inherited the input of the test run and that happened to be empty, it would still pass. It catches the case where something is there to read.

None of this needs a change outside the tests or a new include, because each call goes to a function that the file already uses or to a helper in the file. The new fakes use only shell builtins, so they do not depend on where tools are installed. No new case relies on timing either. What still deserves a look on the first run is the signal text, since that expectation rests on the header and not on a check that already exists here.

@@ -130,18 +130,47 @@
   }
 }
 
-// One Launcher serves both launches, which shows that the organisation is read when a child is
-// prepared, not when the Launcher is made. The first child's environment is already built by then
-// and keeps z1.
-TEST_F(Launchers, EachChildReadsTheOrganisationAtItsLaunch) {
+// The entries of the three variables that a launch may set, always in the same order.
+std::vector<std::string> launchEntries(const std::vector<std::string>& env) {
+  std::vector<std::string> found;
+  for (const char* name : {"VORN_TOKEN", "VORN_WORKSPACE", "VORN_ORG"}) {
+    for (const std::string& entry : entries(env, name)) found.push_back(entry);
+  }
+  return found;
+}
+
+// One Launcher serves all launches, which shows that the organisation and the flags are read when
+// a child is prepared, not when the Launcher is made. The environment of the child prepared first
+// is already built when the values change, and keeps the earlier ones.
+TEST_F(Launchers, EachChildReadsOrganisationAndFlagsAtItsLaunch) {
+  // All three are inherited too, so an entry added beside the inherited one would show.
+  env_.set("VORN_TOKEN", "from-env").set("VORN_WORKSPACE", "from-env").set("VORN_ORG", "from-env");
+  struct Case {
+    std::string label;
+    std::function<tui::ChildProcess(const Launcher&)> prepare;
+  } cases[] = {
+      {"command", [](const Launcher& l) { return commandProcess(l, {"deployments", "list"}); }},
+      {"console", [](const Launcher& l) { return consoleProcess(l, "shop", "web", "app"); }},
+  };
   Launcher l = launcher("/bin/true");
-  deps_->client->setOrg("z1");
-  tui::ChildProcess before = commandProcess(l, {"deployments", "list"});
-  deps_->client->setOrg("z2");
-  tui::ChildProcess after = commandProcess(l, {"deployments", "list"});
-  EXPECT_EQ(entries(before.environment, "VORN_ORG"), std::vector<std::string>{"VORN_ORG=z1"});
-  EXPECT_EQ(entries(after.environment, "VORN_ORG"), std::vector<std::string>{"VORN_ORG=z2"});
-  EXPECT_TRUE(entries(after.environment, "NO_COLOR").empty()) << "only captured children get NO_COLOR";
+  for (const auto& c : cases) {
+    deps_->client->setOrg("z1");
+    setRootFlag("token", "t1");
+    setRootFlag("workspace", "w1");
+    tui::ChildProcess before = c.prepare(l);
+    deps_->client->setOrg("z2");
+    setRootFlag("token", "t2");
+    setRootFlag("workspace", "w2");
+    tui::ChildProcess after = c.prepare(l);
+    EXPECT_EQ(launchEntries(before.environment),
+              (std::vector<std::string>{"VORN_TOKEN=t1", "VORN_WORKSPACE=w1", "VORN_ORG=z1"}))
+        << c.label;
+    EXPECT_EQ(launchEntries(after.environment),
+              (std::vector<std::string>{"VORN_TOKEN=t2", "VORN_WORKSPACE=w2", "VORN_ORG=z2"}))
+        << c.label;
+    EXPECT_TRUE(entries(after.environment, "NO_COLOR").empty())
+        << c.label << ": only captured children get NO_COLOR";
+  }
 }
 
 TEST_F(Launchers, ScriptsRunThroughTheShell) {
@@ -175,6 +204,18 @@
        {"logs", "web"},
        "\n[exit 3] press enter to return ",
        3},
+      {"arguments that a shell would act on arrive as given",
+       "ok",
+       [](const Launcher& l) { return commandProcess(l, {"logs", "$HOME", "*", "a;b", "it's"}); },
+       {"logs", "$HOME", "*", "a;b", "it's"},
+       "ok logs done\n\n[exit 0] press enter to return ",
+       0},
+      {"console on any other kind, with a space in the project",
+       "ok",
+       [](const Launcher& l) { return consoleProcess(l, "my shop", "nightly", "job"); },
+       {"console", "nightly", "--project", "my shop"},
+       "ok console done\n",
+       0},
       {"console on a sandbox",
        "ok",
        [](const Launcher& l) { return consoleProcess(l, "shop", "box", "sandbox"); },
@@ -190,7 +231,7 @@
   };
   for (const auto& c : cases) {
     std::string self = bin_.path() + "/" + c.self;
-    // Two cases share each fake program, so the new run is counted against the earlier ones.
+    // The cases share the fake programs, so the new run is counted against the earlier ones.
     size_t before = bin_.runs(c.self).size();
     tui::ChildProcess child = c.prepare(launcher(self));
     // Fatal, because the checks below index args up to 2.
@@ -213,6 +254,8 @@
   deps_->client->setOrg("z1");
   bin_.add("mixed", R"(echo one; echo two >&2; echo "NO_COLOR=$NO_COLOR VORN_ORG=$VORN_ORG"; exit 4)");
   bin_.add("ok");
+  // Ended by a signal of its own, not by the capture, after it has written a line.
+  bin_.add("killed", "echo partial; kill -KILL $$");
   // Stopped before it writes anything, however slowly it starts.
   bin_.add("idle", "exec /bin/sleep 1000");
   // Writes 5000 bytes without a newline. With a cap of 1000 the capture keeps 1000 of them and
@@ -229,6 +272,12 @@
       {"success", "ok", {}, "ok list done\n", ""},
       {"deadline", "idle", {.deadline = 2s}, "", "still running after 2s: stopped"},
       {"output cap", "loud", {.maxBytes = 1000}, std::string(1000, 'x') + "\n[output cut at 1000 B]\n", ""},
+      // "ok list done\n" is 13 bytes long: it just fits a cap of 13 and loses its newline to one
+      // of 12, where the newline before the notice is the notice's own.
+      {"output that just fits the cap", "ok", {.maxBytes = 13}, "ok list done\n", ""},
+      {"output one byte over the cap", "ok", {.maxBytes = 12}, "ok list done\n[output cut at 12 B]\n", ""},
+      {"a cut does not hide a failure", "mixed", {.maxBytes = 3}, "one\n[output cut at 3 B]\n", "exit status 4"},
+      {"ended by a signal", "killed", {}, "partial\n", "signal: killed"},
       {"start error", "missing", {}, "", "start " + bin_.path() + "/missing: no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -238,6 +287,22 @@
     EXPECT_EQ(got.out, c.out) << c.label;
     EXPECT_EQ(got.err ? got.err->message() : "", c.err) << c.label;
   }
+}
+
+// Nobody can answer a captured child, so its input has to be at its end from the start: a command
+// that asks a question would otherwise wait until the deadline.
+TEST_F(Launchers, CapturedChildGetsFlagsArgumentsAndNoInput) {
+  deps_->client->setOrg("z1");
+  setRootFlag("token", "t1");
+  setRootFlag("workspace", "w1");
+  bin_.add("show", R"(echo "$VORN_TOKEN $VORN_WORKSPACE $VORN_ORG")");
+  tui::Captured got = capture(Context(), launcher(bin_.path() + "/show"), {"logs", "my app", "$HOME"});
+  EXPECT_EQ(got.out, "t1 w1 z1\nshow logs done\n");
+  EXPECT_EQ(got.err ? got.err->message() : "", "");
+  auto runs = bin_.runs("show");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.back().args, (std::vector<std::string>{"logs", "my app", "$HOME"}));
+  EXPECT_EQ(runs.back().input, "");
 }
 
 // Stopped once it has written, not at a time that a slow start on a loaded
